The drawing benchmarks for the raster device only ever draw with no clip region. The device promises to honour a clip in every primitive, and a chart that confines its series to a plot area draws under one. A slowdown in clipped drawing would therefore pass unnoticed here. Please measure the fill, both line pens and the text labels under a plain rectangular clip, and also under a plot area with a legend box cut out of it. The work submitted should match the unclipped runs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each drawing benchmark builds a TDeviceBitmap of kW by kH, puts a TDeviceContext over it and starts drawing. A new context has no clip region, and neither BM_FillBuffer nor DrawSegments nor BM_Text25Labels selects one. Every figure therefore describes the device with nothing but the edges of the bitmap to respect. The comment on the segments even explains that their ends are kept inside the buffer, so the lines do not meet those edges either.

That leaves out a path the device documents as universal. The rules in DeviceContext.h say that every primitive honours the clip region, and a region there is a list of horizontal bands, each with its own spans. Clipping a fill, a line or a glyph against such a list costs something, and the cost probably depends on the shape of the region. A regression in that code could go in without moving any number this program prints.

Two shapes seem worth measuring. The first is a single rectangle, kPlot, from (40, 10) to (487, 210), which makes one band with one span. It is the simplest clip there is, and a device may well treat it as a special case. The second is the same rectangle with kLegend, from (400, 30) to (477, 130), taken out through TRegion::Combine and rgnDiff. It has three bands, and the middle one has two spans, so the device has to deal with a row in more than one piece.

The fill shows the difference in numbers. Today FillRect on the whole buffer paints 497 x 250, or 124250 pixels, and BM_FillBuffer keeps doing exactly that. Under the plot clip, the same call may paint only 447 x 200, or 89400 pixels. With the legend box removed, another 77 x 100 pixels drop out, which leaves 81700. On rows 30 to 129 the painted part is one piece of 360 pixels and one of 10. FillPixels hands runs of 64 pixels or more to wmemset and stores shorter ones itself, so the narrow piece probably exercises a branch that the full-width fill does not reach.

The segments need no new geometry, because the existing set already crosses both clips. Segment 0 goes from (20, 20) to (40, 20). LineTo excludes the end pixel, so a one-pixel line covers x from 20 to 39, all of it left of the plot area. Without a clip those 20 pixels are drawn, and under either clip none of them are. Segment 12 runs from (464, 26) to (468, 45): the plot rectangle shows it whole, whereas the legend box hides it from row 30 downwards. I record both cases in the comment beside the generator, since the remark about ends staying inside the buffer could otherwise suggest that nothing is ever cut.

The clipped and unclipped runs must submit identical work, or their figures could not be compared. I therefore keep one body for each kind of drawing and pass the clip in as a const TRegion pointer. SelectClipRgn takes exactly that type and defines null as removing the clip. The unclipped benchmarks pass nullptr, which on a fresh context changes nothing, and the selection happens once before the timed loop. The loops themselves keep the same calls, so the old figures keep their meaning.

The simplest alternative would be to turn the existing benchmarks into parameterised ones with Arg and read the clip kind from state.range(0). That would append the argument to the registered names, so BM_FillBuffer would no longer be reported under that plain name. Saved results and exact filters probably depend on those names. I prefer to leave the four drawing registrations as they are and put the clipped runs under separate names ending in Clipped.

For those I use BENCHMARK_CAPTURE, which belongs to the library the file already includes. Each clipped function takes a const TRegion reference, and the two registrations supply PlotClip() and LegendClip() under the case names Plot and PlotLessLegend, which read better in the output than a bare index. The region is built when the benchmark function is called, before its loop begins, so its construction does not count towards the time. The temporary lives until that call returns, which covers every use through the pointer.

The two line benchmarks build their pens inline, and the clipped runs need the same pens. Copying the settings would let the two versions drift apart, and a later change to one of them would spoil the comparison silently. I move each pen into its own small function, Pen1px and Pen3pxRound, with the width, caps, joins and colour unchanged. Both the plain and the clipped benchmark then call the same function.

The item counts need a decision. DrawSegments reports every segment it submits, and the label benchmark reports 25 labels per iteration. Under a clip, some of them are cut or hidden altogether. I keep counting what is submitted, because the rate then compares directly with the unclipped run. Counting visible items would mean working out the clipping in the benchmark itself. The comment on DrawSegments says so, because a reader could otherwise take a high clipped rate for faster drawing when it may only mean that fewer pixels are written.

The cost is a longer full run: eight more benchmarks appear, two for each of the four drawing benchmarks. The memcpy yardstick stays alone, since a copy of raw memory has no notion of a clip. The opening comment should mention the clipped runs, as it is the place that explains what the program compares. No further include is required, because DeviceContext.h already includes Region.h for TRegion and rgnDiff.

A benchmark asserts nothing, so whether the clipped pixels are correct remains a matter for the device's own tests. What I would check here is that the old names are still listed unchanged, that each Clipped benchmark appears with both of its cases, and that the item counts per iteration are 1000 segments and 25 labels with or without a clip. I would not expect a fixed ratio between clipped and unclipped times. Writing fewer pixels and testing more spans pull in opposite directions, and the balance between them is exactly what these runs are meant to show.

@@ -1,5 +1,7 @@
 // The raster device at the sizes the chart uses: a 497 x 250 buffer. A plain memcpy of
-// the same buffer runs beside the drawing benchmarks as the yardstick.
+// the same buffer runs beside the drawing benchmarks as the yardstick. Each drawing
+// benchmark also runs with the same work under two clip regions: a plain rectangle, and
+// that rectangle with a box cut out of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,18 @@
 // Buffer size shared by every benchmark here.
 constexpr int kW = 497, kH = 250;
 
+// A plot area with margins around it for the axes, and a legend box standing inside it.
+constexpr TRect kPlot{40, 10, kW - 10, kH - 40};
+constexpr TRect kLegend{400, 30, 477, 130};
+
+// The plain case of a clip: one band with one span, 447 x 200 pixels.
+TRegion PlotClip() { return TRegion(kPlot); }
+
+// The plot area without the legend box: three bands, and two spans on rows 30 to 129.
+TRegion LegendClip() {
+  return TRegion::Combine(TRegion(kPlot), TRegion(kLegend), rgnDiff);
+}
+
 void BM_MemcpyBuffer(benchmark::State& state) {
   // Both vectors hold kW x kH pixels, and the source is filled with one constant value.
   std::vector<TPixel> a(std::size_t(kW) * kH, 0x123456), b(a.size());
@@ -28,23 +42,35 @@
 }
 BENCHMARK(BM_MemcpyBuffer);
 
-void BM_FillBuffer(benchmark::State& state) {
+// A null clip draws unclipped, here and in the other drawing helpers.
+void FillBuffer(benchmark::State& state, const TRegion* clip) {
   TDeviceBitmap bmp(kW, kH);
   TDeviceContext dc(&bmp);
+  dc.SelectClipRgn(clip);
   const TDeviceBrush brush{bsSolid, RGBColor(0xF0, 0xF0, 0xF0)};
   for (auto _ : state) {
-    // Each iteration repaints the whole buffer with one solid colour.
+    // Each iteration asks for the whole buffer in one solid colour; a clip cuts that down.
     dc.FillRect(TRect{0, 0, kW, kH}, brush);
     benchmark::DoNotOptimize(bmp.Data());
   }
 }
+
+void BM_FillBuffer(benchmark::State& state) { FillBuffer(state, nullptr); }
 BENCHMARK(BM_FillBuffer);
+
+void BM_FillBufferClipped(benchmark::State& state, const TRegion& clip) {
+  FillBuffer(state, &clip);
+}
+BENCHMARK_CAPTURE(BM_FillBufferClipped, Plot, PlotClip());
+BENCHMARK_CAPTURE(BM_FillBufferClipped, PlotLessLegend, LegendClip());
 
 // 1000 segments of length 20 in every direction, spread over the buffer.
 std::vector<std::pair<TPoint, TPoint>> Segments() {
   std::vector<std::pair<TPoint, TPoint>> s;
   // Start points keep 20 pixels from every edge and segments are 20 long, so the ends stay inside
   // the buffer. For i = 1: start (57, 73), angle about 0.112, end (77, 75).
+  // The clips do cut some: a one-pixel i = 0 stops just before (40, 20), left of kPlot, and
+  // i = 12 runs from (464, 26) to (468, 45), into kLegend.
   for (int i = 0; i < 1000; ++i) {
     const double a = i * 0.7853981 / 7;
     const TPoint p{20 + (i * 37) % (kW - 40), 20 + (i * 53) % (kH - 40)};
@@ -53,10 +79,13 @@
   return s;
 }
 
-// The pen is selected once, and each iteration draws all 1000 segments as MoveTo/LineTo pairs.
-void DrawSegments(benchmark::State& state, const TDevicePen& pen) {
+// The pen and the clip are selected once, and each iteration draws all 1000 segments as
+// MoveTo/LineTo pairs. Segments the clip hides count as items too, so that the rates with and
+// without a clip compare.
+void DrawSegments(benchmark::State& state, const TDevicePen& pen, const TRegion* clip) {
   TDeviceBitmap bmp(kW, kH);
   TDeviceContext dc(&bmp);
+  dc.SelectClipRgn(clip);
   dc.SelectPen(pen);
   const auto segs = Segments();
   for (auto _ : state) {
@@ -70,14 +99,22 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(segs.size()));
 }
 
-void BM_Lines1px(benchmark::State& state) {
+TDevicePen Pen1px() {
   TDevicePen pen;
   pen.Color = RGBColor(0x44, 0x66, 0xA3);
-  DrawSegments(state, pen);
+  return pen;
 }
+
+void BM_Lines1px(benchmark::State& state) { DrawSegments(state, Pen1px(), nullptr); }
 BENCHMARK(BM_Lines1px);
 
-void BM_Lines3pxRound(benchmark::State& state) {
+void BM_Lines1pxClipped(benchmark::State& state, const TRegion& clip) {
+  DrawSegments(state, Pen1px(), &clip);
+}
+BENCHMARK_CAPTURE(BM_Lines1pxClipped, Plot, PlotClip());
+BENCHMARK_CAPTURE(BM_Lines1pxClipped, PlotLessLegend, LegendClip());
+
+TDevicePen Pen3pxRound() {
   TDevicePen pen;
   pen.Width = 3;
   // A 3-pixel geometric pen with round caps and joins.
@@ -85,13 +122,22 @@
   pen.EndCap = pecRound;
   pen.Join = pjRound;
   pen.Color = RGBColor(0x44, 0x66, 0xA3);
-  DrawSegments(state, pen);
+  return pen;
 }
+
+void BM_Lines3pxRound(benchmark::State& state) { DrawSegments(state, Pen3pxRound(), nullptr); }
 BENCHMARK(BM_Lines3pxRound);
 
-void BM_Text25Labels(benchmark::State& state) {
+void BM_Lines3pxRoundClipped(benchmark::State& state, const TRegion& clip) {
+  DrawSegments(state, Pen3pxRound(), &clip);
+}
+BENCHMARK_CAPTURE(BM_Lines3pxRoundClipped, Plot, PlotClip());
+BENCHMARK_CAPTURE(BM_Lines3pxRoundClipped, PlotLessLegend, LegendClip());
+
+void DrawLabels(benchmark::State& state, const TRegion* clip) {
   TDeviceBitmap bmp(kW, kH);
   TDeviceContext dc(&bmp);
+  dc.SelectClipRgn(clip);
   TDeviceFont font;
   font.FaceName = "Arial";
   font.Height = TFont::SizeToHeight(8, 96);
@@ -108,7 +154,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 25);
 }
+
+void BM_Text25Labels(benchmark::State& state) { DrawLabels(state, nullptr); }
 BENCHMARK(BM_Text25Labels);
+
+void BM_Text25LabelsClipped(benchmark::State& state, const TRegion& clip) {
+  DrawLabels(state, &clip);
+}
+BENCHMARK_CAPTURE(BM_Text25LabelsClipped, Plot, PlotClip());
+BENCHMARK_CAPTURE(BM_Text25LabelsClipped, PlotLessLegend, LegendClip());
 
 }  // namespace
 }  // namespace rz
